The agent asks the daemon for its waiting requests every poll interval, for the whole desktop session, and the answer is usually the same as the last one. Even so, each answer is processed as if it were new: denied requests are compared with the whole list again, and looking for a request to prompt for repeats the same comparisons and copies the list. A repeated answer should cost little, above all when the user has denied everything that waits. Which prompts appear, when they close and when `updated()` is emitted must stay as they are.

`onListed` runs after every answered ask of the daemon, by default every 500 ms, for as long as the session lasts. Today it assigns `waiting_`, filters `dismissed_` with one linear `waiting.contains` per denial, checks the dialog's request against the list, and calls `showNext`. None of these steps asks whether the list differs from the previous one, although it rarely does.

The worst case is a lasting one. A denied request keeps waiting, because the daemon has no refusal, so a user who has denied everything leaves the agent with a full `dismissed_` and no dialog. Take 20 waiting requests, all denied in list order. The filter needs 1 + 2 + … + 20 = 210 comparisons, and the loop in `showNext` needs another 210 to skip every request. That is 420 comparisons per poll to conclude that there is nothing to do.

There is also a hidden copy. `waiting_ = waiting` only shares the `QList` data, but the range-for in `showNext` runs over the non-const member, so it calls the non-const `begin()`. The received list is still alive during the slot, so the data is shared and Qt detaches: it allocates a new array and copies each element into it. Iterating through `std::as_const` avoids that, and it is safe because the loop only reads the elements.

For the repeated list I compare `waiting` with `waiting_` once and skip the assignment, the filter and the dialog check when they are equal. The skip is sound because both `dismissed_` and the dialog hold requests that come from `waiting_`: if the list has not changed, none of them can have disappeared. With the 20 denied requests, this costs 20 comparisons. I considered a hash set of requests instead, but it would have to be rebuilt on each poll, and it needs a hash function for `WaitingRequest`, all to speed up work that a repeated list does not need.

The empty list needs care. When the daemon cannot be reached, `waiting_` is emptied while `dismissed_` probably stays, so that denials survive a short outage. Suppose A is denied, the daemon goes away, and its next answer is an empty list. The present lines then forget A, and a later list with A prompts again. A plain equality test would find empty equal to empty, keep A in `dismissed_` and suppress that prompt. I therefore always process an empty list, which is cheap because there is nothing to search in it.

`showNext` still has to run for a repeated list. `approving_` can change between two polls, and a team whose approval failed must be prompted for again even if the daemon's list is the same as before. To make that call cheap, I return early when `dismissed_` and `waiting_` have the same size. `showNext` never offers a request that is already in `dismissed_`, so the denials are distinct, and each of them is in `waiting_` unless `waiting_` is empty. Equal sizes therefore mean that every waiting request is denied. If the daemon ever listed the same request twice, the sizes would differ and the loop would skip both entries as it does now.

In the loop itself I test `approving_` before `dismissed_`, because the first is a hash lookup and the second a linear search. Neither test has side effects, so the order does not change which request is picked. The comment above the constructor says that each list replaces `waiting_`, which stops being true, so it has to describe the repeated list and the relation between `dismissed_` and `waiting_` that the early return relies on.

A test should pin down the behaviour around the shortcut: a repeated list still emits `updated()` and leaves an open prompt in place, and a repeated list after a failed approval prompts again. It should also cover a denied request that stays quiet while it waits, and the sequence of denial, outage, empty list and the same request again, which must end in a new prompt.

@@ -2,13 +2,17 @@
 #include "ApprovalAgent.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace hostos::approval {
 
 // Turns the daemon's list of waiting requests into one prompt at a time, and an Allow into an
-// approval sent back. Each list arrives from the watcher's thread as a queued signal, replaces
-// waiting_, closes a prompt whose request is gone and lets showNext pick another. dismissed_ holds
-// back what was denied, approving_ the teams whose approval has no result yet. These lists and the
+// approval sent back. Each list arrives from the watcher's thread as a queued signal. One that
+// differs from waiting_ replaces it and closes a prompt whose request is gone; one that repeats it
+// leaves both alone. Either way showNext may then pick another request. dismissed_ holds back what
+// was denied, approving_ the teams whose approval has no result yet. The denials in dismissed_ are
+// distinct and all in waiting_, except while the daemon is away and waiting_ is empty. These
+// lists and the
 // dialog are touched on the agent's own thread alone, so they need no lock; calls to the watcher
 // are queued and run once start has started its thread.
 ApprovalAgent::ApprovalAgent(int pollIntervalMs) : watcher_(new RequestWatcher(pollIntervalMs)) {
@@ -43,11 +47,17 @@
 }
 
 void ApprovalAgent::onListed(const QList<WaitingRequest>& waiting) {
-    waiting_ = waiting;
-    // Forget what no longer waits, so that the list stays as small as what the daemon holds.
-    dismissed_.removeIf([&](const WaitingRequest& r) { return !waiting.contains(r); });
-    // Dropped before showNext runs, because showNext does nothing while a dialog is set.
-    if (dialog_ && !waiting.contains(dialog_->request())) dropDialog();
+    // Most polls repeat the last list, and then no denied or shown request can have gone. An empty
+    // list is always taken in: waiting_ is also empty after the daemon was away, when dismissed_
+    // may still hold denials that this list ends.
+    if (waiting.isEmpty() || waiting != waiting_) {
+        waiting_ = waiting;
+        // Forget what no longer waits, so that the list stays as small as what the daemon holds.
+        dismissed_.removeIf([&](const WaitingRequest& r) { return !waiting.contains(r); });
+        // Dropped before showNext runs, because showNext does nothing while a dialog is set.
+        if (dialog_ && !waiting.contains(dialog_->request())) dropDialog();
+    }
+    // For a repeated list too: a team whose approval failed is prompted for again.
     showNext();
     emit updated();
 }
@@ -67,10 +77,15 @@
 
 void ApprovalAgent::showNext() {
     if (dialog_) return;
-    for (const WaitingRequest& request : waiting_) {
+    // The denials are distinct requests of waiting_, so equal sizes mean that all were denied:
+    // the lasting state after the user's last Deny, met again at every poll.
+    if (dismissed_.size() == waiting_.size()) return;
+    // Const, because waiting_ may share its data with the list just received, and a non-const
+    // iteration would copy it first.
+    for (const WaitingRequest& request : std::as_const(waiting_)) {
         // Denials match the whole request, so the same extension asked for by another pid prompts
-        // again; approvals under way match by team.
-        if (dismissed_.contains(request) || approving_.contains(request.team)) continue;
+        // again; approvals under way match by team, which is the cheaper lookup.
+        if (approving_.contains(request.team) || dismissed_.contains(request)) continue;
         auto* dialog = new ApprovalDialog(request);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         // An answered dialog closes and deletes itself.
